Recovery of an interrupted file replacement can report that it was undone although one file still has its new content. This happens when that file's old copy is missing or damaged, or when either of the two cannot be read. The copies and the journal are then deleted, so the files stay mixed and no later attempt is possible.

Recovery should establish that the old contents can go back before it changes any file. Otherwise it should fail, naming the file, and leave everything in place. Temporary files that cannot be removed should also be reported and keep the journal, including when a failed commit undoes itself. Unrelated folders under those names should not count.

The promise of this class is that all files are new or all files are old. When `recover()` finds a journal whose state is not `kReplaced`, it goes through the listed files and puts one back only if `fileDigest(file.path)` equals the new digest and `fileDigest(old)` equals the old one. Every other combination falls through silently. The loop then ends, both temporaries of each file are deleted, the journal is deleted, and the caller gets `Recovery::Undone`.

For some combinations that silence is right. A file that already has its old content needs nothing, and a file that is neither old nor new was changed after the run stopped, so it should stay. One combination is wrong: the file has its new content, but the copy does not match. In the replacing state that means the run replaced the file and the way back is gone, which is the opposite of undone.

Take two files, a.st and b.st, with the journal at replacing. Both were renamed before the process died, and b.st.old~ has since been deleted. Under the present lines a.st is put back. For b.st the new digest matches, but `fileDigest(old)` is empty, so nothing is renamed. The result is `Undone`, with a.st old, b.st new, and no journal left to tell anyone about it.

The second cause is in `fileDigest()` itself. It returns an empty array both for a file that is not there and for one that `InputFile::read` cannot read. An I/O error or a lost permission on b.st therefore looks like a file somebody removed. `recover()` skips it and then deletes b.st.old~, possibly the only good copy of the old content. A condition that might have passed by the next attempt becomes a permanent loss.

So I want the digest helper to keep these two answers apart. `readDigest()` asks `std::filesystem::status()` first. If the type is `none`, the state could not be determined, and that is an error. If there is no regular file, the digest is empty and the call succeeds, so a missing file, a folder or a dangling link still counts as changed since. A regular file that cannot be read is an error, with the message that `InputFile::read` already words with the file's name.

The order of work matters as much as the test. If the loop merely returned `Failed` on reaching b.st, a.st would already be old, and a recovery that gives up would have altered the set on its way. I therefore split the undo into a survey and an action. `findReplaced()` reads the digests and collects the files to put back, and `undoRun()` starts renaming only after the whole survey has succeeded. With the example above, a.st and b.st both keep their new content, a.st.old~ stays, the journal stays, and the error names b.st and b.st.old~.

A rename can still fail after the survey, and no survey can exclude that. It does no harm to a retry: files already put back match their old digest and are skipped, while the others still have their copies.

The preparing state needs separate care. No file has been replaced in that state, and a run may have died before it wrote a given copy. If the file happens to have the new content anyway, a missing copy proves nothing, so failing there would block a journal that only needs tidying. `findReplaced()` therefore treats a missing or wrong copy as a failure only outside preparing. A matching copy is still put back in both states, as it is now. I also test the old digest first, so a file whose old and new contents are identical never needs its copy.

The code suggests another way out: in the replacing state every .new~ file was whole, so recovery could finish the replacement when it cannot undo it. I decide against it. `Recovery::Finished` is documented as meaning that the run had replaced every file, and callers probably word their message from that. It would also require the .new~ files to have survived whatever destroyed the .old~ copy. Stopping with the evidence intact is simpler and lets the user choose.

The clean-up has a similar weakness. Both `undo()` and `recover()` ignore what `removeIfThere()` returns for the temporaries and then remove the journal. If a.st.new~ cannot be deleted, it stays beside the file with nothing pointing to it. A shared `cleanUp()` tries every temporary, remembers the first failure and removes the journal only if there was none. In `undo()` the reason is appended to `*error` on a new line, as it already is for a failed rename, so the original cause of the failed commit stays first.

There is a trap in making the clean-up strict. A non-empty folder called a.st.new~ makes `removeIfThere()` fail, and since `writeWhole()` clears the name first, that is itself a reason for a commit to fail. If such a folder counted as a leftover, the journal would stay until somebody removed the folder, and `begin()` refuses to start while a journal is there. A run writes only plain files under these names, so `cleanUp()` ignores a folder it cannot remove. The commit then ends as it does today, with its own error and no journal.

The forward direction keeps its behaviour apart from that stricter clean-up. `finishRun()` still skips a file whose copy is already gone, because an earlier attempt may have dealt with it. Turning the copy into the backup or deleting it is currently written out in both `commit()` and `recover()`. With recovery divided into functions, I would move that step into `settleOldCopy()` and call it from both, with the same two messages. In `commit()` the `step()` call stays in front of it, so the fault numbering that the tests use does not move.

Callers see a few differences. `recover()` can return `Failed` where it used to return `Undone`, or `Finished` if a temporary cannot be removed, and the error of a failed `commit()` can have one more line. No new result value is needed, because `Failed` already means that the journal stays for the next try. The journal format is untouched, so a journal left by the present program is still understood. `recover()` also builds its own list of paths for the clean-up, since `*files` belongs to the caller and may already contain entries.

Tests should pin down the two-file case: abandon a run after both renames, delete the second .old~, and expect `Failed`, both files still new, and the journal and the first copy still there. Writing the old content back into the second file by hand and recovering again should then give `Undone`. A preparing journal with a missing copy, a file changed since, and a non-empty folder at a .new~ name should each still end with the journal gone. An unreadable copy is worth a case too, where the platform and the user running the tests allow permissions to be withdrawn.

@@ -4,7 +4,9 @@
  * rewriting the journal as preparing, replacing and replaced. undo() reverses a failed commit()
  * from m_entries, whereas the static recover() has only the journal and the .new~ and .old~ files
  * beside each target to go by. On both paths the journal is removed last, since it is what leads
- * recover() to the remaining work.
+ * recover() to the remaining work. For the same reason it stays when a temporary cannot be removed.
+ * Before recover() puts a file back it has looked at all of them: a replacement that cannot be
+ * undone as a whole is left exactly as it was found.
  */
 #include "core/text/filetransaction.h"
 
@@ -41,14 +43,28 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// The digest of path's content, or empty when it cannot be read.
-QByteArray fileDigest(const QString &path)
-{
+// Puts the digest of path's content into *digest, or an empty one when no regular file is there
+// (nothing at all, a folder, a dangling link). Returns false with *error when the content cannot
+// be told: an unreadable file may well be one the run replaced, so it must not pass for a missing
+// one.
+bool readDigest(const QString &path, QByteArray *digest, QString *error)
+{
+    digest->clear();
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(FileIdentity::toPath(path), ec).type();
+    if (type == std::filesystem::file_type::none) {
+        *error = QStringLiteral("%1: не удаётся прочитать файл: %2")
+                         .arg(path, QString::fromLocal8Bit(ec.message().c_str()));
+        return false;
+    }
+    // commit() records digests of 64 hex digits, so the empty one matches none of them.
+    if (type != std::filesystem::file_type::regular)
+        return true;
     QByteArray bytes;
-    InputFile::Failure failure;
-    // commit() records digests of 64 hex digits, so the empty result of a missing or unreadable
-    // file matches none of them, and recover() then renames nothing over that file.
-    return InputFile::read(path, &bytes, &failure) ? digestOf(bytes) : QByteArray();
+    if (!InputFile::read(path, &bytes, error))
+        return false;
+    *digest = digestOf(bytes);
+    return true;
 }
 
 bool exists(const QString &path)
@@ -81,6 +97,57 @@
 QString renameMessage(const QString &from, const QString &to, const QString &reason)
 {
     return QStringLiteral("%1: не удаётся переименовать в %2: %3").arg(from, to, reason);
+}
+
+// Ends the .old~ copy of a file that has its new content: the copy becomes
+// FILE.bak when backups are kept, and is removed otherwise.
+bool settleOldCopy(const QString &file, bool keepBackups, QString *error)
+{
+    const QString old = FileTransaction::oldPathFor(file);
+    if (!keepBackups) {
+        const QString reason = removeIfThere(old);
+        if (!reason.isEmpty())
+            *error = writeErrorMessage(old, reason);
+        return reason.isEmpty();
+    }
+    const QString target = BackupFile::pathFor(file);
+    const QString reason = renameOver(old, target);
+    if (!reason.isEmpty())
+        *error = renameMessage(old, target, reason);
+    return reason.isEmpty();
+}
+
+bool isFolder(const QString &path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(FileIdentity::toPath(path), ec).type()
+            == std::filesystem::file_type::directory;
+}
+
+// Removes both temporaries of each file and then the journal. When a
+// temporary cannot be removed, the others still are, but the journal stays,
+// so that the next recover() finds what is left. *error tells the first
+// failure.
+bool cleanUp(const QStringList &files, const QString &journalPath, QString *error)
+{
+    QString problem;
+    for (const QString &file : files) {
+        for (const QString &temporary : { FileTransaction::newPathFor(file), FileTransaction::oldPathFor(file) }) {
+            const QString reason = removeIfThere(temporary);
+            // A run writes only plain files under these names. A folder there is not its work,
+            // and waiting for it to go would keep the journal, and so block every later run.
+            if (!reason.isEmpty() && !isFolder(temporary) && problem.isEmpty())
+                problem = writeErrorMessage(temporary, reason);
+        }
+    }
+    if (problem.isEmpty()) {
+        if (const QString reason = removeIfThere(journalPath); !reason.isEmpty())
+            problem = writeErrorMessage(journalPath, reason);
+    }
+    if (problem.isEmpty())
+        return true;
+    *error = problem;
+    return false;
 }
 
 // Writes bytes to path whole and synced, with permissions, after removing
@@ -138,6 +205,70 @@
     return true;
 }
 
+// Lists in *replaced the files that have their new content and a whole copy
+// of the old one to go back to. Changes nothing on the disk. Returns false
+// with *error when a file was replaced and its copy is lost, or when the
+// content of either cannot be told.
+bool findReplaced(const Journal &journal, QStringList *replaced, QString *error)
+{
+    const bool preparing = journal.state == QLatin1String(kPreparing);
+    for (const Journal::File &file : journal.files) {
+        QByteArray current;
+        if (!readDigest(file.path, &current, error))
+            return false;
+        // The digests, not the state, tell which files had been renamed. One that is old already
+        // needs nothing; one that is neither old nor new was changed since, and stays.
+        if (current == file.oldDigest || current != file.newDigest)
+            continue;
+        const QString old = FileTransaction::oldPathFor(file.path);
+        QByteArray copy;
+        if (!readDigest(old, &copy, error))
+            return false;
+        if (copy == file.oldDigest) {
+            replaced->append(file.path);
+        } else if (!preparing) {
+            // While preparing, the copy may not have been written yet and the run had replaced
+            // nothing. Later every copy was whole, so without it there is no way back.
+            *error = QStringLiteral("%1: файл уже заменён, а копия прежнего содержимого %2 пропала или повреждена; "
+                                    "файлы не тронуты, журнал оставлен")
+                             .arg(file.path, old);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the old contents back after a run that had not replaced every file.
+bool undoRun(const Journal &journal, QString *error)
+{
+    // All the files are looked at before the first is renamed, so that a refusal leaves the set
+    // as it was.
+    QStringList replaced;
+    if (!findReplaced(journal, &replaced, error))
+        return false;
+    for (const QString &file : replaced) {
+        const QString old = FileTransaction::oldPathFor(file);
+        // A failure here can be tried again: the files already put back match their old digest.
+        if (const QString reason = renameOver(old, file); !reason.isEmpty()) {
+            *error = renameMessage(old, file, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the old copies after a run that had replaced every file.
+bool finishRun(const Journal &journal, QString *error)
+{
+    for (const Journal::File &file : journal.files) {
+        // An earlier clean-up may have handled this file already. If it stopped after the first
+        // of two files, only the second still has its .old~.
+        if (exists(FileTransaction::oldPathFor(file.path)) && !settleOldCopy(file.path, journal.keepBackups, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FileTransaction::FileTransaction(const QString &journalPath)
@@ -248,11 +379,15 @@
             return false;
         }
     }
-    for (const Entry &entry : m_entries) {
-        removeIfThere(newPathFor(entry.file));
-        removeIfThere(oldPathFor(entry.file));
-    }
-    removeIfThere(m_journalPath);
+    QStringList files;
+    for (const Entry &entry : m_entries)
+        files.append(entry.file);
+    // The files are old again, but what cannot be removed is told after the failure that led here.
+    QString problem;
+    if (!cleanUp(files, m_journalPath, &problem)) {
+        *error += QStringLiteral("\n") + problem;
+        return false;
+    }
     return true;
 }
 
@@ -270,7 +405,8 @@
     m_replaced = false;
     m_keepBackups = keepBackups;
     // The .old~ copies are written from these same bytes, not from a second read, so that each
-    // matches its recorded digest. recover() puts back only a copy that does.
+    // matches its recorded digest. recover() puts back only a copy that does, and refuses to undo
+    // the run when a replaced file has none.
     QVector<QByteArray> olds;
     for (Entry &entry : m_entries) {
         QByteArray old;
@@ -317,14 +453,8 @@
     // Every file is new from here on: what fails now is left for recover().
     m_replaced = true;
     for (const Entry &entry : m_entries) {
-        const QString old = oldPathFor(entry.file);
-        const QString target = keepBackups ? BackupFile::pathFor(entry.file) : QString();
-        if (!step(error))
-            return false;
-        if (const QString reason = keepBackups ? renameOver(old, target) : removeIfThere(old); !reason.isEmpty()) {
-            *error = keepBackups ? renameMessage(old, target, reason) : writeErrorMessage(old, reason);
-            return false;
-        }
+        if (!step(error) || !settleOldCopy(entry.file, keepBackups, error))
+            return false;
     }
     if (!step(error))
         return false;
@@ -363,44 +493,20 @@
     // lock is refused, the files and the journal are as they were, and recover() can be called
     // again.
     std::vector<std::unique_ptr<FileLock>> locks;
+    QStringList listed; // *files is the caller's and may hold other names already
     for (const Journal::File &file : journal.files) {
         files->append(file.path);
+        listed.append(file.path);
         locks.push_back(std::make_unique<FileLock>(file.path));
         if (!locks.back()->tryLock(FileLock::kExportWaitMs, error))
             return Recovery::Failed;
     }
-    // The states preparing and replacing are handled alike: the digests, not the state, tell which
-    // files had been renamed.
+    // Only the state replaced leads forward. After either of the others the old contents go back.
     const bool finish = journal.state == QLatin1String(kReplaced);
-    for (const Journal::File &file : journal.files) {
-        const QString old = oldPathFor(file.path);
-        if (finish) {
-            // An earlier clean-up may have handled this file already. If it stopped after the
-            // first of two files, only the second still has its .old~.
-            if (exists(old)) {
-                const QString target = BackupFile::pathFor(file.path);
-                if (const QString reason = journal.keepBackups ? renameOver(old, target) : removeIfThere(old);
-                    !reason.isEmpty()) {
-                    *error = journal.keepBackups ? renameMessage(old, target, reason) : writeErrorMessage(old, reason);
-                    return Recovery::Failed;
-                }
-            }
-        } else if (fileDigest(file.path) == file.newDigest && fileDigest(old) == file.oldDigest) {
-            // Replaced before the run stopped: the old content goes back. A
-            // file that is neither old nor new was changed since, and stays.
-            if (const QString reason = renameOver(old, file.path); !reason.isEmpty()) {
-                *error = renameMessage(old, file.path, reason);
-                return Recovery::Failed;
-            }
-        }
-    }
-    for (const Journal::File &file : journal.files) {
-        removeIfThere(newPathFor(file.path));
-        removeIfThere(oldPathFor(file.path));
-    }
-    if (const QString reason = removeIfThere(journalPath); !reason.isEmpty()) {
-        *error = writeErrorMessage(journalPath, reason);
+    if (!(finish ? finishRun(journal, error) : undoRun(journal, error)))
         return Recovery::Failed;
-    }
+    // Reached only when each file is settled, so the copies are needed no more.
+    if (!cleanUp(listed, journalPath, error))
+        return Recovery::Failed;
     return finish ? Recovery::Finished : Recovery::Undone;
 }
